The write benchmarks tell us only the average cost of a write. BM_StoreWriteBesideFsyncedWrite reports two means and their ratio, and BM_StoreWrite and BM_FsyncedFileWrite4K report nothing of their own beyond the usual time per iteration. One commit that stalls for many milliseconds disappears in such an average, although a player would notice exactly that one when picking up a coin. Please have all three benchmarks also report the median, the 99th percentile and the slowest write, in microseconds. The existing store_us, fsync_us and ratio counters should keep their names and meaning.

A call to setInt outside a Batch commits to disk before it returns, so whoever calls it waits for the disk. The comment on BM_StoreWrite puts it in the game's terms: this is what a coin pick-up costs. For that question the average is only half of the answer, because a player does not feel the mean of a thousand pick-ups but the single one that holds up a frame.

At present none of the write benchmarks can show that pick-up. BM_StoreWrite is a bare loop around setInt, so all it gives is the library's time per iteration. BM_FsyncedFileWrite4K is the same for the plain file. BM_StoreWriteBesideFsyncedWrite does read the clock around each write, but it adds the differences to storeTime and fileTime at once, and after that the individual durations are gone. It divides the two sums by the number of rounds and publishes store_us, fsync_us and ratio.

An example shows what gets lost. Suppose a run has 200 rounds in which 199 store writes take 100 µs and one takes 20100 µs, while every plain write takes 100 µs. The sum for the store is 40000 µs, so today store_us is 200, fsync_us is 100 and ratio is 2. A store that takes a steady 200 µs for every write gives exactly the same three numbers, although the first one stalls for 20 ms and the second never does.

To tell the two apart I have to keep each duration instead of a running sum. I do this in a small class, WriteTimes, which holds a vector of Clock::duration and can give the mean and report the spread. All three benchmarks need the same collecting, sorting and naming, so one class is better than three copies of that code. The Clock alias now sits inside the side-by-side function, and it has to move out to namespace scope so that the class and the other two benchmarks can use it.

One alternative is the library's own statistics over repetitions. Those describe how the per-run averages vary from one repetition to the next, and each of these averages has already absorbed its slow writes. They answer how stable the benchmark is, not how bad a single write gets. Keeping just a running maximum would be cheaper than a vector, but one maximum cannot say whether slow writes are a one-off or happen every fiftieth time.

So I report three figures per kind of write: p50, p99 and max. The median is the usual cost, the 99th percentile shows whether slowness recurs, and the maximum is the worst case. For the 200 rounds above, the new counters are store_p50_us = 100, store_p99_us = 100 and store_max_us = 20100. For a steady 200 µs store all three would be 200, so the two stores no longer look alike.

The percentile uses the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. In integers that is (size * percent + 99) / 100, and the index is one less. With 200 samples the 99th percentile has rank 198, which is why the single slow write shows up in the maximum and not in p99. I prefer this to interpolation because every figure is then a duration that a write really had.

Short runs need a look, since the library may call the function with few iterations. With ten samples, nine of 100 µs and one of 5100 µs, the p99 rank is (990 + 99) / 100 = 10, so p99 and max are both 5100 while the median is 100 and the mean 600. With a single sample both percentiles come out at rank 1, so the index never drops below zero. With no samples at all, report returns before it sorts or indexes anything.

The measuring must not disturb what it measures. A vector that grows by push_back copies its contents now and then, and in the two single benchmarks that would fall inside the time the library measures. The constructor therefore reserves state.max_iterations entries, which is the number of rounds the loop is going to make. That is one duration per round, a modest amount of memory for writes that wait on a disk.

BM_StoreWrite and BM_FsyncedFileWrite4K do gain a little work per round: two clock readings and one store into reserved memory. Their reported time per iteration includes this. It should be negligible next to a commit or an fsync, so I accept it and do not pause the library's timer, because pausing and resuming in every round costs more than what it would hide.

In the side-by-side benchmark I take the last clock reading into a variable before either sample is stored. Today fileTime is updated with a Clock::now() call that runs after storeTime has been added to. That hardly matters for an addition, but a store into a vector can touch a fresh page of memory, and the plain file's figure should not pay for that.

The existing counters must remain comparable with earlier results. The mean is computed by summing the durations in the clock's own unit and converting to microseconds only at the end, just as the present code does, and then dividing by the number of samples. In a run that completes, each round stores one sample for each write, so this divisor equals state.iterations(). In the 200-round example store_us is still 200 and ratio is still 2. The early return for zero rounds becomes a check for an empty sample list, which still guards the division.

A failed write still reports its error and leaves the loop before any sample for that round is stored, in both loops that use the plain file. For naming I use the prefix store for setInt and fsync for the plain file in all three benchmarks. That way fsync_p99_us means the same thing wherever it appears, and it sits naturally beside fsync_us.

There is no unit test to add here, because the numbers depend on the disk. What can be checked in any run is the order of the figures: for each prefix, p50 is at most p99 and p99 is at most max, and in the side-by-side benchmark the mean is no greater than max. It also has to be checked that whatever reads the benchmark output, if anything does, copes with additional counters, though they are probably harmless because no existing name changes.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store/preference_store.hpp"
 #include "temp_folder.hpp"
@@ -41,6 +44,52 @@
   return store;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each single write of a run took. The mean alone hides the rare slow
+// commit, and that one is what a player would notice.
+class WriteTimes {
+ public:
+  // Makes room for every round up front, so that no measured round pays for
+  // the list's growth.
+  explicit WriteTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+  bool empty() const { return times_.empty(); }
+
+  // Needs at least one write.
+  double meanUs() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+    return toUs(total) / static_cast<double>(times_.size());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us: the
+  // median, the 99th percentile and the slowest write, in microseconds.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_us"] = toUs(percentile(50));
+    state.counters[name + "_p99_us"] = toUs(percentile(99));
+    state.counters[name + "_max_us"] = toUs(times_.back());
+  }
+
+ private:
+  static double toUs(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // By nearest rank, so always a time that some write really took. The times
+  // must be sorted, and there must be at least one.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // A read as the game makes it: from the copy in memory that the open loaded.
 void BM_StoreReadFromMemory(benchmark::State& state) {
   BenchFolder folder;
@@ -77,7 +126,13 @@
   BenchFolder folder;
   const auto store = filledStore(folder);
   int value = 0;
-  for (auto _ : state) store->setInt("coins", ++value);
+  WriteTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    store->setInt("coins", ++value);
+    times.add(Clock::now() - start);
+  }
+  times.report(state, "store");
 }
 BENCHMARK(BM_StoreWrite)->UseRealTime();
 
@@ -90,22 +145,26 @@
     return;
   }
   std::array<char, 4096> block{};
-  for (auto _ : state) {
+  WriteTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     ++block[0];
     if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) ||
         ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
       break;
     }
+    times.add(Clock::now() - start);
   }
   ::close(fd);
+  times.report(state, "fsync");
 }
 BENCHMARK(BM_FsyncedFileWrite4K)->UseRealTime();
 
 // Both writes in turn, so that a busy disk slows both alike. Reports each
-// one's mean in microseconds and the ratio of the store's to the plain file's.
+// one's mean in microseconds and the ratio of the store's to the plain file's,
+// and beside the means each one's median, 99th percentile and slowest write.
 void BM_StoreWriteBesideFsyncedWrite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BenchFolder folder;
   const auto store = filledStore(folder);
   const int fd = ::open((folder.path() / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,8 +173,8 @@
     return;
   }
   std::array<char, 4096> block{};
-  Clock::duration storeTime{};
-  Clock::duration fileTime{};
+  WriteTimes storeTimes(state);
+  WriteTimes fileTimes(state);
   int value = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -127,14 +186,16 @@
       state.SkipWithError("write failed");
       break;
     }
-    storeTime += middle - start;
-    fileTime += Clock::now() - middle;
+    const auto end = Clock::now();
+    storeTimes.add(middle - start);
+    fileTimes.add(end - middle);
   }
   ::close(fd);
-  const double rounds = static_cast<double>(state.iterations());
-  if (rounds == 0) return;
-  const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / rounds;
-  const double fileUs = std::chrono::duration<double, std::micro>(fileTime).count() / rounds;
+  if (storeTimes.empty()) return;
+  storeTimes.report(state, "store");
+  fileTimes.report(state, "fsync");
+  const double storeUs = storeTimes.meanUs();
+  const double fileUs = fileTimes.meanUs();
   state.counters["store_us"] = storeUs;
   state.counters["fsync_us"] = fileUs;
   state.counters["ratio"] = storeUs / fileUs;
